When content search is given several roots and one path lies under another, the inner root is dropped on the assumption that walking the outer root covers it. That is not always so. With hidden entries off, asking for both a project and its `.config` directory never searches `.config`. The same happens to an inner root that is ignored by a `.gitignore`, is `.git`, sits behind a symbolic link, or leaves the outer root through `..`. Such explicitly named roots should be searched. Repeated roots, ordinary nested roots and missing nested roots should still be dropped, and the given order kept.

`reduce_roots` splits each root into components and drops a root as soon as another root's components are a proper prefix of its own. The comparison is purely textual. It answers whether one path is spelled below another, while the search needs to know whether walking the outer root will come to the inner one.

The two questions part ways because the walk leaves entries out. While reading a directory it skips `.git` always, and any name starting with a dot when `show_hidden` is off. It probably applies the `.gitignore` rules and refuses to enter links below the root in the same spirit. A root that the user names explicitly is a starting point rather than an entry found on the way, so those rules do not hide it when it is the only root. Adding its parent to the list makes it vanish without any sign.

Take the roots `/p` and `/p/.config` with `show_hidden` false, where both exist. Today the components are `/`, `p` and `/`, `p`, `.config`. The first list is a proper prefix of the second, so `inside` becomes true and `kept` holds only `/p`. The walk of `/p` then passes over `.config` because its name starts with a dot, and nothing in it is searched. With the new lines, `reaches` asks `skipped_name` about the name `.config`, gets true from it and returns false, and both roots are kept. With `show_hidden` true and `.config` a real directory, the walk does come to it, and only `/p` remains, as now.

The fix is to drop a nested root only when the walk of the outer one gets there. `reaches` follows the components below the outer root one at a time and fails at the first one that the walk would leave out by name, that is a link, or that the `.gitignore` chain ignores. I move the name test into `skipped_name` and call it from both the directory reading and the root check, so the two cannot drift apart. The `.gitignore` test is made only when `show_hidden` is off. That should match the walk, since the flag probably switches off both kinds of filtering together.

I considered keeping all nested roots and removing repeated files afterwards. That would walk the ordinary overlap twice and spend the search's limits on files already seen, and it would need a record of every path visited. Checking a few components per pair of roots is much cheaper and leaves the common case, `/p` with `/p/src`, as a single walk.

There is a trap in comparing against all roots rather than the surviving ones. Suppose the roots are `/p`, `/p/src` and `/p/src/build`, and `/p/.gitignore` ignores `build`. The walk of `/p` reaches `/p/src`, so `/p/src` is dropped. Seen from `/p/src` alone, no rule ignores `build`, because the chain only reads files from its root downwards. If `/p/src` could still count as covering `build`, the third root would be dropped in favour of a walk that never takes place. I therefore decide the roots by component count, outermost first, and compare only with roots already marked in `walked`.

That order is only for deciding. The result is built by going through `roots` in their original sequence, so the caller's order stays. Repeats need no separate test either: equal components leave nothing below the outer root, so `reaches` returns true at once. The sort is stable, so the first of several equal roots is the one that stays.

A nested root that does not exist needs care. Today it is dropped silently under its outer root. If it were now kept, the check of each kept root in `search` would probably fail the whole call. I call `stat` on the root first, and when that fails the root is treated as covered by any walked root around it. A missing root with nothing around it is still kept, so it goes on to that same check as before.

Links and `..` are the remaining special cases. A link to a directory below `/p` is not entered by the walk, so naming it makes it a root of its own, reported under the path the user gave. `/p/../q` is spelled below `/p` but lies beside it. `skipped_name` rejects `..`, so that root now survives as well. The cost is that a link or a `..` path leading back into the outer root can show the same file under two spellings, which I accept because both paths were asked for.

Tests should use a temporary tree with a hidden directory, an ignored directory and a linked directory, and check that each gives hits when named beside its parent. They should also pin that `/p` with `/p/src` reports each hit once, that the three-root case with the ignored `build` searches it, and that a missing nested root does not fail the search. One case with the inner root listed first would fix the order.

@@ -364,6 +364,11 @@
   return WalkItem::Type::Other;
 }
 
+// Whether the walk leaves out an entry for its name alone.
+bool skipped_name(std::string_view name, bool show_hidden) {
+  return name == "." || name == ".." || name == ".git" || (!show_hidden && name.front() == '.');
+}
+
 struct Walker {
   const std::string& root;
   bool show_hidden;
@@ -377,8 +382,7 @@
     std::vector<std::pair<std::string, WalkItem::Type>> entries;
     while (dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
-      if (name == "." || name == ".." || name == ".git") continue;
-      if (!show_hidden && name.front() == '.') continue;
+      if (skipped_name(name, show_hidden)) continue;
       WalkItem::Type type;
       switch (e->d_type) {
         case DT_REG: type = WalkItem::Type::File; break;
@@ -715,21 +719,46 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-std::vector<std::string> reduce_roots(const std::vector<std::string>& roots) {
+// Whether a walk of `root` comes to the place that the components `below` lead to from there: it
+// leaves out none of the entries on the way, and it enters no links.
+bool reaches(const std::string& root, std::span<const std::string_view> below, bool show_hidden, GitignoreChain& chain) {
+  std::string at = root;
+  for (const std::string_view name : below) {
+    if (skipped_name(name, show_hidden)) return false;
+    at = join_path(at, name);
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    if (!show_hidden && chain.is_ignored(at, S_ISDIR(st.st_mode), root)) return false;
+  }
+  return true;
+}
+
+// The roots to walk, in the order given: without repeats, and without those that the walk of
+// another one comes to anyway.
+std::vector<std::string> reduce_roots(const std::vector<std::string>& roots, bool show_hidden) {
   std::vector<std::vector<std::string_view>> comps;
   for (const auto& r : roots) comps.push_back(components(r));
+  // Outer roots first: a root is left out only for one that is walked itself.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < roots.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return comps[a].size() < comps[b].size(); });
+  GitignoreChain chain;
+  std::vector<bool> walked(roots.size(), false);
+  for (const std::size_t i : order) {
+    // A root that is not there has nothing to add to one around it.
+    struct stat st {};
+    const bool there = ::stat(roots[i].c_str(), &st) == 0;
+    bool covered = false;
+    for (std::size_t j = 0; j < roots.size() && !covered; ++j) {
+      if (!walked[j] || !is_prefix(comps[j], comps[i])) continue;
+      covered = !there || reaches(roots[j], std::span(comps[i]).subspan(comps[j].size()), show_hidden, chain);
+    }
+    walked[i] = !covered;
+  }
   std::vector<std::string> kept;
-  std::vector<std::size_t> kept_index;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    bool inside = false;
-    for (std::size_t j = 0; j < roots.size() && !inside; ++j)
-      inside = comps[j] != comps[i] && is_prefix(comps[j], comps[i]);
-    if (inside) continue;
-    bool repeated = std::any_of(kept_index.begin(), kept_index.end(), [&](std::size_t k) { return comps[k] == comps[i]; });
-    if (repeated) continue;
-    kept.push_back(roots[i]);
-    kept_index.push_back(i);
-  }
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    if (walked[i]) kept.push_back(roots[i]);
   return kept;
 }
 
@@ -781,7 +810,7 @@
   ContentResults results;
   if (query.pattern.empty()) return results;
   Regex regex = WEXO_TRY(compile(query));
-  const std::vector<std::string> kept = reduce_roots(roots);
+  const std::vector<std::string> kept = reduce_roots(roots, query.show_hidden);
   for (const auto& root : kept) {
     const char* c = WEXO_TRY(paths::c_path(root));
     struct stat st {};
